An MP3 whose sample rate or channel count changes partway through, as joined recordings can, stops playing at the change and the rest is lost. Such a stream should play on in the output format set at its start, wherever the decoder library can convert the later audio.

When mpg123_read returns MPG123_NEW_FORMAT, Decode asks the library for the new format and compares it with format_. Any difference in rate or channel count sets finished_, so the audio after the change is never decoded. Open stores the first frame's rate and channels in format_ but does not tell the library that the output has to stay that way. The handle probably still accepts the other rates and channel counts at that point, so the library is free to switch.

The output side cannot follow a switch easily: PulseOutput takes bytes straight from Decode, and its stream is probably set up once from the first format. Converting inside Decode would mean writing a mixer and a resampler here. The library already does both when its list of accepted formats leaves it no other choice. I therefore pin that list in Open, once the first format has passed the checks, with mpg123_format_none followed by one mpg123_format call for that rate and channel count. If that call fails, Open refuses the stream the way it refuses other library failures.

Take a stream that starts at 44100 Hz stereo and turns mono. Today the read reports 1 channel against 2 in format_, finished_ becomes true, and Decode returns what it has filled so far. With the format pinned, the mono frames come out as stereo at 44100 Hz and the loop continues. If the stream goes to 48000 Hz stereo instead, the library resamples to 44100 Hz, provided its build includes resampling. Without it, mpg123_read returns an error, and the audio ends at the change as it does now.

The comparison in Decode then has nothing left to catch, because MPG123_NEW_FORMAT can announce just the pinned format. Every result other than that and MPG123_OK still ends the audio. A test should join a stereo and a mono clip of the same rate, check that OutputFormat stays stereo, and check that the decoded length covers both clips.

@@ -153,6 +153,12 @@
         refuse(mpg123_strerror(handle_));
     if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0)
         refuse("unsupported sample format");
+    // Pins the output to the first frame's format: the library then converts later frames whose
+    // rate or channel count differs, instead of switching the output to their format.
+    mpg123_format_none(handle_);
+    if (mpg123_format(handle_, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
+                      MPG123_ENC_SIGNED_16) != MPG123_OK)
+        refuse(mpg123_strerror(handle_));
     format_ = {rate, channels};
 }
 
@@ -168,18 +174,9 @@
         // before the result is checked.
         const int result = mpg123_read(handle_, out + filled, capacity - filled, &done);
         filled += done;
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            // The output was opened for the first frame's format; a stream that changes it midway
-            // is played up to the change.
-            if (rate != format_.SampleRate || channels != format_.Channels)
-                finished_ = true;
-        } else if (result != MPG123_OK) {
-            finished_ = true; // MPG123_DONE, or a damaged tail
-        }
+        // Open pins the output format, so MPG123_NEW_FORMAT can only announce the one in use.
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            finished_ = true; // MPG123_DONE, a damaged tail, or a format that cannot be converted
     }
     return filled;
 }
